Several members of ModuleTunerEffect repeat themselves. The constructor reads the module through `this->` because its parameter hides the member. setChannels empties and refills the identifier set by hand. Host automation is forwarded from both setParameter and setHostParameter, and loadState asks for the instance up to four times. Please simplify these members so that each check or step is written once and the order of work in loadState is easy to see. Results, exceptions and message texts must stay the same. Only if listing the parameters fails may setChannels keep the earlier identifiers instead of an emptied set.

The members in question each do a little more than forward a call, and each has its own small awkwardness. None of them is wrong today. The cost falls on the reader, who has to work through access paths, loops and long comments to see what is decided, and on whoever changes one copy of a step and misses the other. So I treat this as a pure simplification and measure it by what stays the same.

The constructor moves its parameter `module` into the member `module`, and the two share a name. After the move the parameter is empty, so the body has to write `this->module` for the readout test and again for the bundle path in the message. Dropping one `this->` would dereference an empty pointer. I prefer to check the pointer before it reaches the member: a free function, `requireReadout`, takes the shared pointer, throws the same EffectError when `readout()` is null, and returns the pointer otherwise. The member initialiser then reads as a requirement, and the constructor body is empty.

I could rename the constructor parameter instead, which would remove the `this->` but leave the check in the body after the initialisation. The function does both jobs, and within it there is only one thing called `module`. The failing path keeps its meaning: a module without a readout still gives an EffectError built from the same pieces in the same order, with the bundle path between the quotes and `contract::kReadoutSymbol` between the parentheses.

In setChannels the set `hostIDs` is cleared and then filled in a loop over `made->parameters()`. That is a collection built in place. A function `listedIDs`, which takes a const instance and returns the set, lets setChannels state the relation directly: the identifiers are those the new instance lists. If an instance lists "MasterBypassID" and "par1" to "par5", the loop leaves six entries, and the assignment leaves the same six. A second call with another channel count replaces the set completely in both forms, because the assignment discards the earlier contents.

There is one difference in that place. Today the set is cleared before `parameters()` runs, so if the listing threw, for instance for lack of memory, the effect would hold the new instance and an empty or half-filled set. With the assignment it would hold the new instance and the identifiers from before. Both instances come from the same module, so the earlier identifiers are most likely the right ones for the new instance too. I accept this rather than keep a `clear()` whose only use would be to reproduce a half-finished state.

setParameter turns the index into an identifier and chooses between automation and the data model. Its automation branch calls `instance().automate(id, normalised)`, which is exactly the body of setHostParameter. I let that branch call setHostParameter, so automation has one way through this class. If that step ever needs more than the forwarded call, there is one place to change. The class is final, so the call cannot land in some other override, and the float converts to double at the call just as it does now.

Two inputs show that the choice is unchanged. With "par5" in the set, `setParameter(5, 1.5f)` reaches `automate("par5", 1.5)` directly today and through setHostParameter afterwards, and the value outside 0..1 throws either way. With "par7" absent from the set, `setParameter(7, 1.0f)` goes to `request("par7", 1.0)` in both forms, and its result is still not checked. The comment with the "par5" example therefore stays true. I put a short comment above setHostParameter saying that setParameter arrives there, since someone changing it should know it has a caller within the class.

loadState is where the reading order suffers most. It saves the state, loads the text, saves again inside the condition and perhaps loads the old state back, and it calls `instance()` for each of these steps: three times when the text is taken whole, four when it is not. The instance cannot change in between, because the control calls come on one thread at a time. One reference taken at the start says so, and before setChannels the first access still throws, as the declaration of `instance()` promises.

I also separate the attempt from the recovery. `loadAndCompare` loads the text and returns what `stateNotTaken` says about the given text, the state before and the state read back. The member is then left with three steps: remember, try, put back and throw. The explanation that the plug-in accepts a foreign state silently moves to the function that deals with it, while the remark about text that is no state at all stays in loadState. I considered moving the restore into the function as well, but then the member would only forward, and the promise that nothing changes on failure would be harder to find.

Suppose the given text is another plug-in's state and the comparison returns some reason R. Under the present lines the earlier state is loaded again and an EffectError with R followed by "; nothing was loaded" is thrown. Under the new lines the same two things happen in the same order. If the text is taken whole, the optional is empty and the function returns, with two saves and one load in both forms. If the plug-in refuses the text outright, the exception from `loadState` on the instance passes through the helper without a restore, as it passes through the member now.

The free functions belong in an unnamed namespace ahead of the constructor, since they need no private member and no other file should call them. Putting them in the class would mean declaring them in its header for no gain. The types they use already come in through the headers this file includes. The comment at the top of the file describes how the members behave, and that description stays true, so it only needs a sentence saying where these steps now stand.

Existing tests should pass without alteration, because no signature or message changes. The points worth pinning down are the ones where a slip would be quiet: that a foreign state leaves `saveState()` as it was and the exception text ends in "; nothing was loaded", that a listed identifier given 1.5 through setParameter throws, and that the mute at index 7 still goes through the data model. A second setChannels call followed by setParameter would also cover the replaced set.

@@ -4,7 +4,7 @@
  * instance(), which throws until setChannels has run. setParameter picks host automation for
  * identifiers the instance lists as host parameters and uses the data model otherwise. loadState
  * checks after loading whether the state was taken whole, and restores the previous state when it
- * was not.
+ * was not. The steps that need no member stand first, as functions in the unnamed namespace.
  */
 #include "ModuleTunerEffect.h"
 
@@ -16,11 +16,43 @@
 namespace tonmira::host
 {
 
-ModuleTunerEffect::ModuleTunerEffect(std::shared_ptr<TonmiraModule> module) : module(std::move(module))
+namespace
 {
-    if (this->module->readout() == nullptr)
-        throw EffectError("the plug-in '" + this->module->bundlePath() + "' exports no readout (" +
+
+// The module itself, once it is known to export a readout; EffectError when it exports none.
+std::shared_ptr<TonmiraModule> requireReadout(std::shared_ptr<TonmiraModule> module)
+{
+    if (module->readout() == nullptr)
+        throw EffectError("the plug-in '" + module->bundlePath() + "' exports no readout (" +
                           contract::kReadoutSymbol + "): it is no Tonmira module");
+    return module;
+}
+
+// The identifiers of the host parameters the instance lists.
+std::set<std::string> listedIDs(const TonmiraInstance& instance)
+{
+    std::set<std::string> ids;
+    for (const HostParameter& parameter : instance.parameters())
+        ids.insert(parameter.id);
+    return ids;
+}
+
+// Loads the text and says why it was not taken whole; none when it was.
+// The plug-in takes another plug-in's state, or one with a value it cannot
+// read, without a word and keeps what it had: only the state read back,
+// held against the given text and the state from before, shows it.
+std::optional<std::string> loadAndCompare(TonmiraInstance& target, const std::string& text,
+                                          const std::string& before)
+{
+    target.loadState(text);
+    return stateNotTaken(text, before, target.saveState());
+}
+
+} // namespace
+
+ModuleTunerEffect::ModuleTunerEffect(std::shared_ptr<TonmiraModule> module)
+    : module(requireReadout(std::move(module)))
+{
 }
 
 TunerEffect::RateRange ModuleTunerEffect::analysedSampleRates() const
@@ -45,9 +77,7 @@
     // Each call replaces any earlier instance, and the set of host parameter IDs is rebuilt from
     // the new one.
     made = module->createInstance(static_cast<int>(inputs), sampleRate);
-    hostIDs.clear();
-    for (const HostParameter& parameter : made->parameters())
-        hostIDs.insert(parameter.id);
+    hostIDs = listedIDs(*made);
 }
 
 TonmiraInstance& ModuleTunerEffect::instance()
@@ -63,7 +93,7 @@
     // Example: if "par5" is a host ID it is automated, and a value outside 0..1 throws; otherwise
     // request is used and its AAX result is not checked.
     if (hostIDs.count(id) != 0)
-        instance().automate(id, normalised);
+        setHostParameter(id, normalised);
     else
         instance().request(id, normalised);
 }
@@ -99,6 +129,8 @@
     return instance().findParameter(idOrName);
 }
 
+// The one way to host automation: setParameter comes here too, for the
+// identifiers the instance lists.
 void ModuleTunerEffect::setHostParameter(const std::string& id, double normalised)
 {
     instance().automate(id, normalised);
@@ -116,18 +148,13 @@
 
 void ModuleTunerEffect::loadState(const std::string& text)
 {
-    // The plug-in takes another plug-in's state, or one with a value it
-    // cannot read, without a word and keeps what it had: the host says so,
-    // and what was taken goes back. A text of no state's form the player
-    // refuses before the audio (notAState).
-    const std::string before = instance().saveState();
-    instance().loadState(text);
-    // The comparison takes the given text, the state from before and the state read back after
-    // loading; on any reported shortfall the earlier state is loaded again before the error is
-    // thrown.
-    if (const std::optional<std::string> untaken = stateNotTaken(text, before, instance().saveState()))
+    // A state not taken whole goes back before the host says so. A text of
+    // no state's form the player refuses before the audio (notAState).
+    TonmiraInstance& target = instance();
+    const std::string before = target.saveState();
+    if (const std::optional<std::string> untaken = loadAndCompare(target, text, before))
     {
-        instance().loadState(before);
+        target.loadState(before);
         throw EffectError(*untaken + "; nothing was loaded");
     }
 }
